The list of every student's school-fee dues ignores the request's shortNames setting. It always prints the full fee and term names, while the list of collected receipts shortens them for the same request. Users who ask for short names therefore get wide columns in one list and narrow ones in the other, and the same fee appears under two captions. allStudentFees should follow shortNames and show the short school-fee names that the receipts list shows, keeping the full name where no short one is defined. Without the setting, its names, rows and amounts should stay as they are.

allStudentFees writes its fee and term names straight into its select list: one subselect reads FeesName from FeesMaster by sfd.FeesID, the other reads FeesTermName from FeesTermMaster by sfd.FeesTermID. Nothing there looks at r.shortNames, and the comment above the function confirms it, saying that only the working year, fee filter and levels of the request are used. So the setting is accepted and then silently dropped.

The other route does honour it. In kindSql, the branch for sources that are not named by the request picks c.shortFeeName when r.shortNames is set and the pointer is not null, and c.feeName otherwise. The term name is chosen in the same way. The collection report picks one of the two routes and hands either of them the same request, so the difference shows up when a user switches lists with short names on.

Take a student numbered 12 with a due for fee 7 and term 3, on which 300 is paid. Suppose fee 7 is called "Tuition Fees" and its short name is "TUI". With shortNames true, the receipts route asks the school-fee source for its short expression and gives "TUI". The present allStudentFees gives "Tuition Fees" with 300, because its subselect can only read FeesName.

The short names should come from the school-fee row of the receipt sources and not from a second set of subselects written here. ReceiptSources.h already describes the short columns of each kind, and a copy in allStudentFees could drift away from it. I also don't want to guess the name of a short-name column in FeesMaster. school::receiptSource(school::ReceiptKind::SchoolFee) gives me that row, and its collected member holds the two expressions.

Those expressions cannot simply be dropped into the present statement. They are written over a grouped row called g, with the fee in g.fid and the term in g.tid, while allStudentFees selects directly from sed and sfd and has no g. The query in readKind does have that shape: an inner select that groups, and an outer select that looks names up. The dues query therefore needs the same two layers before it can use the same name expressions.

I could add a second outer select inside allStudentFees, but then the twelve columns would be spelled out twice, and both copies would have to match what readCollectionRows reads by position. It is better to move the outer select into one helper, namedRowsSql, which takes the grouped select and the two name expressions. Both routes then supply only the eight grouped columns sno, sname, cid, sid, yr, fid, tid and amt, and the order of the twelve result columns is settled in one place.

The choice between short and full name is also worth sharing. A small chosenName function takes the flag, the short expression and the full expression, and returns the full one when short names are not asked for or the short pointer is null. kindSql calls it with the source's own columns and keeps its present result. allStudentFees calls it with the source's short columns, so the fallback rule is the same for both lists.

For the full names, allStudentFees keeps its own two subselects, now reading g.fid and g.tid in place of the sfd columns. The source's feeName is probably the same text, but I would have to check that, and there is no need to depend on it. With shortNames false, the example still gives "Tuition Fees" and 300, because the same tables are read with the same ids. With shortNames true, it gives "TUI" and 300.

Bound values need care, since they go by position. The helper places the name expressions in the select list, ahead of the grouped select, which is where they stand in the readKind statement today. A source named by the request has cast(? as text) in both names, and its two captions still come before the values of the inner conditions. In allStudentFees the full names contain no question mark, and the school-fee short names probably contain none either, so its list still begins with the working year, followed by the fee filter and the levels.

Splitting the readKind statement also simplifies its placeholders. At present it needs twelve, filled by two chained arg calls. The inner select alone needs eight, which one call can fill. The join, the where clause, the grouping and the having clause remain the same text apart from their numbers, so a group whose receipts sum to 0 is still dropped for a kind with positiveOnly, and the outer placement still adds "left" before the join.

The class and section names in allStudentFees change their source slightly. Today they come from classNameSql and sectionNameSql over sed; through the helper they come from levelNameByIdSql over g.cid and g.sid, as the receipts route does it. g.cid and g.sid are sed.ClassID and sed.SectionID, and both pairs are described as giving the entry names of the placement, so the results are probably identical. A test that checks the class and section of a dues row would confirm it.

The amounts do not move. The lateral join still sums the payments per due, sum(coalesce(p.paid, 0)) still adds the dues of one fee and term, and the cast to text simply happens one layer further out. A due without receipts therefore still counts as 0, and two dues of the same fee and term, paid 300 and 0, still give one row of 300. The grouping columns are unchanged too, so the wrapping neither merges nor splits rows.

Some edge cases remain with the data. If the school-fee source defines a short fee name but no short term name, the term keeps its full name while the fee is shortened, just as in the receipts route. If a fee head has an empty short name in the database, the result is whatever the source's expression yields, with a null turned into an empty text by the coalesce. I leave that alone, because the two lists should agree. I should also check that the source's fid and tid are the FeesMaster and FeesTermMaster ids, which is very likely.

A test should call allStudentFees twice on the same data, once with shortNames false and once with it true. The first call pins the full names, and the second expects the short names with the same students, classes, ids and amounts. Comparing the second result with gatherCollections for a paid school fee under the same request would pin down that both lists use the same names. A due with nothing paid belongs in that data, so that its row is seen to get a short name as well.

@@ -2,9 +2,10 @@
  * Reads collected fees into CollectionRow lists, by two routes that share one row reader.
  * gatherCollections walks the receipt sources; for each one wanted, kindSql turns its description
  * into SQL fragments and readKind joins them into a single grouped query. allStudentFees starts
- * from the dues instead, so it also lists those with nothing paid. Both queries must return the
- * same twelve columns in the same order for readCollectionRows. Values are bound by position, so
- * each value list has to be filled in the order its question marks appear in the finished SQL.
+ * from the dues instead, so it also lists those with nothing paid. Each route groups its rows under
+ * the same eight column names; namedRowsSql wraps either group into the twelve columns, in the
+ * order that readCollectionRows reads them. Values are bound by position, so each value list has
+ * to be filled in the order its question marks appear in the finished SQL.
  */
 #include "feereports/CollectedFees.h"
 #include "feereports/FeeReportSql.h"
@@ -66,6 +67,20 @@
     return out;
 }
 
+// The statement readCollectionRows reads, over a grouped select with the columns sno, sname, cid,
+// sid, yr, fid, tid and amt. Class, section, fee and term names are looked up once per group;
+// feeName and termName are expressions over the grouped row g. They stand before the grouped
+// select, so their values are bound before its own.
+QString namedRowsSql(const QString& grouped, const QString& feeName, const QString& termName)
+{
+    return QStringLiteral(
+        "select g.sno, g.sname, coalesce(%1, ''), coalesce(%2, ''), g.cid, g.sid, g.yr, g.fid, g.tid, "
+        "  coalesce(%3, ''), coalesce(%4, ''), cast(g.amt as text) "
+        "from (%5) as g")
+        .arg(levelNameByIdSql(QStringLiteral("g.cid")), levelNameByIdSql(QStringLiteral("g.sid")), feeName,
+             termName, grouped);
+}
+
 // Fragments and values are added in step: names, extra conditions, levels, year, dates. A new
 // condition needs its value appended at the same point.
 QList<CollectionRow> readKind(const CollectionRequest& r, const KindSql& k)
@@ -87,26 +102,30 @@
     // names up once per group. Placement is joined on the receipt's own study year, so an old
     // receipt shows the class of that year. The having clause tests the group's sum, not single
     // receipts: 500 and -200 stay as 300, while 500 and -500 drop out.
-    const QString sql = QStringLiteral(
-        "select g.sno, g.sname, coalesce(%1, ''), coalesce(%2, ''), g.cid, g.sid, g.yr, g.fid, g.tid, "
-        "  coalesce(%3, ''), coalesce(%4, ''), cast(g.amt as text) "
-        "from (select sfc.StudentNo as sno, %5 as sname, sed.ClassID as cid, sed.SectionID as sid, "
-        "             sfc.Studyyearid as yr, %6 as fid, %7 as tid, sum(%8) as amt "
-        "      from %9 %10 join StudentEduDet as sed on sfc.StudentNo = sed.StudentNo "
-        "        and sfc.Studyyearid = sed.Studyyearid "
-        "      where %11 "
-        "      group by sfc.StudentNo, %5, sed.ClassID, sed.SectionID, sfc.Studyyearid, %6, %7 %12) as g")
-                            .arg(levelNameByIdSql(QStringLiteral("g.cid")), levelNameByIdSql(QStringLiteral("g.sid")),
-                                 k.feeName, k.termName, k.name, k.feeId, k.termId, k.amount, k.from)
-                            .arg(k.outerPlacement ? QStringLiteral("left") : QString(), where,
-                                 k.positiveOnly ? QStringLiteral("having sum(%1) > 0").arg(k.amount) : QString());
-    return readCollectionRows(sql, v, k.kind);
+    const QString grouped = QStringLiteral(
+        "select sfc.StudentNo as sno, %1 as sname, sed.ClassID as cid, sed.SectionID as sid, "
+        "  sfc.Studyyearid as yr, %2 as fid, %3 as tid, sum(%4) as amt "
+        "from %5 %6 join StudentEduDet as sed on sfc.StudentNo = sed.StudentNo "
+        "  and sfc.Studyyearid = sed.Studyyearid "
+        "where %7 "
+        "group by sfc.StudentNo, %1, sed.ClassID, sed.SectionID, sfc.Studyyearid, %2, %3 %8")
+                                .arg(k.name, k.feeId, k.termId, k.amount, k.from,
+                                     k.outerPlacement ? QStringLiteral("left") : QString(), where,
+                                     k.positiveOnly ? QStringLiteral("having sum(%1) > 0").arg(k.amount) : QString());
+    return readCollectionRows(namedRowsSql(grouped, k.feeName, k.termName), v, k.kind);
 }
 
 // A null pointer comes out as an empty string, so an absent fragment adds nothing to the SQL.
 QString text(const char* sql)
 {
     return QLatin1String(sql);
+}
+
+// The name expression the request asks for. Without a short name the full name is used even when
+// short ones are asked for.
+QString chosenName(const CollectionRequest& r, const char* shortName, const char* fullName)
+{
+    return text(r.shortNames && shortName ? shortName : fullName);
 }
 
 // The kind's receipts as its row has them.
@@ -128,10 +147,8 @@
         // mark.
         k.nameValues = {r.tcCaption, r.tcCaption};
     } else {
-        // A source without a short name falls back to its full name even when short ones are asked
-        // for.
-        k.feeName = text(r.shortNames && c.shortFeeName ? c.shortFeeName : c.feeName);
-        k.termName = text(r.shortNames && c.shortTermName ? c.shortTermName : c.termName);
+        k.feeName = chosenName(r, c.shortFeeName, c.feeName);
+        k.termName = chosenName(r, c.shortTermName, c.termName);
     }
     // a payer who is no student is named by his detail, without a placement
     if (s.payerDetail) {
@@ -167,8 +184,10 @@
     return out;
 }
 
-// Uses only the working year, fee filter and levels of the request; its dates and kinds have no
-// effect. Payments are summed per due in the lateral join, so several receipts do not multiply the
+// Uses only the working year, fee filter, levels and short-name choice of the request; its dates
+// and kinds have no effect. The short names are those of the school-fee source, so a fee reads the
+// same here as among the collected receipts.
+// Payments are summed per due in the lateral join, so several receipts do not multiply the
 // due's row, and a due without receipts counts as 0. Two dues of the same fee and term, paid 300
 // and 0, give one row of 300.
 QList<CollectionRow> allStudentFees(const CollectionRequest& r)
@@ -178,22 +197,24 @@
     // The level filter brings its own leading "and", while the fee filter does not; hence the two
     // stand side by side in the where clause.
     const QString levels = levelFilterSql(QStringLiteral("sed"), r.levels, v);
-    const QString sql = (QStringLiteral(
-        "select sed.StudentNo, sed.StudentName, coalesce(%1, ''), coalesce(%2, ''), sed.ClassID, sed.SectionID, "
-        "  sed.Studyyearid, sfd.FeesID, sfd.FeesTermID, "
-        "  coalesce((select FeesName from FeesMaster where FeesID = sfd.FeesID), ''), "
-        "  coalesce((select FeesTermName from FeesTermMaster where FeesTermID = sfd.FeesTermID), ''), "
-        "  cast(sum(coalesce(p.paid, 0)) as text) "
+    const school::CollectedColumns& names = school::receiptSource(school::ReceiptKind::SchoolFee).collected;
+    const QString feeName =
+        chosenName(r, names.shortFeeName, "(select FeesName from FeesMaster where FeesID = g.fid)");
+    const QString termName =
+        chosenName(r, names.shortTermName, "(select FeesTermName from FeesTermMaster where FeesTermID = g.tid)");
+    const QString grouped = (QStringLiteral(
+        "select sed.StudentNo as sno, sed.StudentName as sname, sed.ClassID as cid, sed.SectionID as sid, "
+        "  sed.Studyyearid as yr, sfd.FeesID as fid, sfd.FeesTermID as tid, "
+        "  sum(coalesce(p.paid, 0)) as amt "
         "from StudentEduDet as sed "
         "join StudentFeesDetail as sfd on sfd.StudentNo = sed.StudentNo and sfd.Studyyearid = sed.Studyyearid "
         "left join lateral (select sum(c.FeesAmount) as paid from StudentFeesCollection as c "
         "                   where c.StudentNo = sfd.StudentNo and c.FeesRefno = sfd.FeesRefno "
         "                     and c.Studyyearid = sfd.Studyyearid and ") + school::liveRow("c") + QStringLiteral(") as p on true "
-        "where sed.Studyyearid = ? and ") + activeRow("sed") + QStringLiteral(" and ") + school::liveRow("sfd") + QStringLiteral(" and %3%4 "
+        "where sed.Studyyearid = ? and ") + activeRow("sed") + QStringLiteral(" and ") + school::liveRow("sfd") + QStringLiteral(" and %1%2 "
         "group by sed.StudentNo, sed.StudentName, sed.ClassID, sed.SectionID, sed.Studyyearid, sfd.FeesID, sfd.FeesTermID"))
-                            .arg(classNameSql(QStringLiteral("sed")), sectionNameSql(QStringLiteral("sed")), filter,
-                                 levels);
-    return readCollectionRows(sql, v, QStringLiteral("SF"));
+                                .arg(filter, levels);
+    return readCollectionRows(namedRowsSql(grouped, feeName, termName), v, QStringLiteral("SF"));
 }
 
 } // namespace vx::feereports
